In the application picker, the search field and the list do not work together from the keyboard. Typing selects the first match, but to choose a different one the user has to leave the field by mouse or Tab, and then has to go back to refine the text. Up, Down, Page Up and Page Down pressed in the search field should move the selection among the matching rows while the field keeps the focus, so Enter adds the row picked that way. When the text changes and the selected row still matches, that row should also be scrolled into view, so the user can see what Enter will add.

The search field is connected to two things: `textChanged` runs `setFilter`, and `returnPressed` runs `accept`. After filtering, `setFilter` makes the first shown row current if there is no current row or the current one is hidden. That is enough when the first match is the right one. For any other match the search field offers nothing, because a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down and ignores them. The user has to move the focus to the list, and from there further typing no longer refines the search text.

Take three applications named "Calculator", "Files" and "Terminal", with entry files named alike, and the text "al". "Calculator" and "Terminal" are shown, "Files" is hidden, and "Calculator" becomes current. At present Down in the search field does nothing, so Enter adds "Calculator". With the new lines, Down moves the current row to "Terminal", passing over the hidden "Files", and Enter adds "Terminal". The focus and the text "al" stay where they are.

I want the list to do the moving. `QListWidget` already steps over hidden rows, knows how many rows make a page in its current size, and scrolls to the new current row. Computing a target row here would mean a loop that skips hidden rows and a guess at the page size, both of which would repeat what the view does. So the key event itself goes to the list through `QCoreApplication::sendEvent`, and the list handles it as if it had the focus. The current row then changes in the usual way, so whatever listens to `currentItemChanged` should follow without extra work.

The key press has to be caught before the line edit gets it. The class could override `eventFilter` itself, but that needs a declaration in the header, and this is a detail of how two child widgets cooperate. A small `QObject` subclass in the anonymous namespace does the job. It has no signals or slots, so it needs no `Q_OBJECT`. Four `QShortcut` objects would be another way, but each would need its own code to move the row, and the page size problem would come back.

The filter must take as little as possible from the field. It reacts to `KeyPress` only, and only to the four keys that move by rows. Home, End, Left and Right belong to the text cursor and stay with the line edit. Combinations with Shift, Ctrl or Alt are left alone too. `KeypadModifier` is the one modifier accepted, because the arrows on the numeric keypad carry it and the user expects them to work the same.

There are a few edge cases. When no row is current, the view starts at the first row that is not hidden, so the first Down in a freshly opened dialog selects the top application. When the text matches nothing, the list has no row to move to and the selection stays empty. On the last shown row, Down has nowhere to go and the selection stays there.

Picking a row by key makes another weakness more noticeable. `setFilter` keeps a current row that still matches, but only a change of the current row makes the view scroll. Suppose the user picks row 150 of 200 under a filter and then clears the text. All the rows above it come back, row 150 stays current, and it can end up far below the visible part while Enter would still add it. Calling `scrollToItem` in that branch keeps it in view. The comment that says Enter adds the first match is no longer accurate either, so it has to speak of the selected row.

A test should send Down to the search field with a hidden row between two matches and check `selectedPath` and that the text is unchanged. It should also check Down with nothing selected, Down with no match, and that Enter after Down emits `applicationChosen` with the second match. The existing expectations, an empty path in one place and the first match after filtering in another, should hold, since the new code moves the selection only on one of these keys.

@@ -3,15 +3,18 @@
  * of its entry. The constructor fills the list in sorted order, and after that rows are hidden by
  * the filter but not removed or moved. The icon loader depends on this, as it walks the rows by
  * index from a timer. Add, a double click or Enter in the list, and Enter in the search field all
- * end in accept, which refuses to close without a visible selection.
+ * end in accept, which refuses to close without a visible selection. Up, Down and the page keys
+ * pressed in the search field move the selection in the list, so the focus can stay in the field.
  */
 #include "settings/ApplicationPicker.h"
 
 #include "services/DockAppModel.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,38 @@
 // Small enough to let the event loop paint and handle input between passes. A list of 30
 // applications takes three passes: 12, 12 and 6.
 constexpr int kIconsPerPass = 12;
+
+// Installed on the search field: hands the keys that move by rows to the list, which knows the
+// hidden rows and the length of a page. The line edit has no use for these keys.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isRowKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    static bool isRowKey(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false; // Home and End move the text cursor
+        }
+    }
+
+    QListWidget* list_;
+};
 } // namespace
 
 ApplicationPicker::ApplicationPicker(DockAppModel& model, QWidget* parent)
@@ -85,7 +120,10 @@
     });
     connect(search_, &QLineEdit::textChanged, this, &ApplicationPicker::setFilter);
     connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
-    // Enter in the search field adds the first match.
+    // Another match can be picked without leaving the search field.
+    search_->installEventFilter(new RowKeyForwarder(list_, this));
+    // Enter in the search field adds the selected row: the first match, unless the user picked
+    // another one that is still shown.
     connect(search_, &QLineEdit::returnPressed, this, &ApplicationPicker::accept);
 
     auto updateAdd = [this, add] { add->setEnabled(!selectedPath().isEmpty()); };
@@ -133,9 +171,13 @@
         if (shown && !first)
             first = item;
     }
-    // The best guess stays selected, so Enter adds it.
-    if (!list_->currentItem() || list_->currentItem()->isHidden())
+    // A selected row that still matches stays selected, otherwise the first match is the best
+    // guess. Enter adds that row, so it is kept in view when the rows around it come and go.
+    QListWidgetItem* current = list_->currentItem();
+    if (!current || current->isHidden())
         list_->setCurrentItem(first);
+    else
+        list_->scrollToItem(current);
 }
 
 QString ApplicationPicker::selectedPath() const {
